When a `%%Page:` comment starts near the end of a block and its line runs past the look-ahead, the page search skips that comment, and a sheet meant for that page goes missing without a trace. The job's standard error output should carry one warning per such comment, saying where it lies in the spool and that its page number is not read. The printed output must stay as it is.

The page search looks for a line end in `m_window`, which `frame` builds from the current block and up to `kLookAhead` bytes of the next one. If it finds no line end and the block is not the last, it returns `npos`. The comment there says such a line is not judged until more is read, but that later judgement never comes. The next block starts after the beginning of the comment, and a marker only counts in the block where it starts. The page is therefore lost to the search for good, and nothing tells the user why a cover or insert sheet is absent.

The obvious place for a warning is the branch that returns `npos`, but the search can run several times over one block, for different ordinals or from different positions, and each run would repeat the message. `frame` runs once for each block that becomes current, and it has just set both `m_final` and `m_window`, so I put the check there. The cost is that a comment is also reported when no sheet was wanted at its page. I accept that, because the message only claims that the page number is not read, which is true either way.

Checking the last page comment that starts in the block is enough: any earlier one has a line end before the last one begins. I find it with a binary search over `pageStarts`, which is in spool order, and skip it if it lies before `m_blockStart`. The last block needs no check, since there the end of the window closes the line. `BlockStream` is constructed with a spool, an output stream and the document facts, but no `Logger`, and giving it one would change its constructor and its callers. I write to `std::cerr` instead, with a `WARNING: ` prefix, which is probably how the print system classifies a filter's messages. The document itself goes to `m_out`, so the warning cannot end up in it.

Take a first block of 4095 bytes at spool offset 0, followed by a full block, so the window holds 4351 bytes. If a page comment starts at 4000 and its line is 400 bytes long, the search gives `npos` today and nothing is said. With the change it still gives `npos`, but standard error carries one warning that names byte 4000 and the 351 bytes searched. If the line is 300 bytes long including its line end, the line end falls inside the window, so the comment is judged as before and there is no warning.

A test should capture standard error and pin down both of these lengths. It should also search the block twice for different ordinals and still expect a single warning, and it should check that an unterminated comment in a last block stays silent. The written bytes should equal the spool's bytes when nothing is inserted. The comment in the search also has to change, because it promises a second look that never happens.

@@ -13,6 +13,7 @@
 #include "filters/postscript/Spool.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv::ps {
 
@@ -47,12 +48,35 @@
     return n > 0;
 }
 
+namespace {
+
+// Warns when the last page comment that starts in the block has no line end in the window. Those
+// before it cannot be cut off, because a line end stands between them and the last one.
+void warnOfCutPageComment(const std::vector<std::uint64_t>& pageStarts, std::uint64_t blockStart,
+                          std::size_t blockSize, std::string_view window)
+{
+    auto after = std::lower_bound(pageStarts.begin(), pageStarts.end(), blockStart + blockSize);
+    if (after == pageStarts.begin() || *std::prev(after) < blockStart)
+        return;
+    const std::uint64_t start = *std::prev(after);
+    const auto at = static_cast<std::size_t>(start - blockStart);
+    if (window.find_first_of("\r\n", at) != std::string_view::npos)
+        return;
+    std::cerr << "WARNING: page comment at byte " + std::to_string(start) + " of the spool has no line end within "
+                     + std::to_string(window.size() - at) + " bytes; its page number is not read\n";
+}
+
+} // namespace
+
 void BlockStream::frame()
 {
     // An empty look-ahead marks the current block as the last one.
     m_final = m_next.empty();
     m_window = m_block;
     m_window.append(m_next, 0, kLookAhead);
+    // Checked here and not in the search, which may run several times over one block.
+    if (!m_final)
+        warnOfCutPageComment(m_document.pageStarts, m_blockStart, m_block.size(), m_window);
 }
 
 bool BlockStream::start()
@@ -149,8 +173,9 @@
         // The ordinal is the last word of the line, so the line's end must be in sight.
         std::size_t end = w.find_first_of("\r\n", at);
         if (end == std::string_view::npos) {
-            // A line cut off by the window is not judged until more is read; in the last block the
-            // window's end closes the line.
+            // A line cut off by the window is passed over for good, since the next block starts
+            // after its beginning; frame has warned of it. In the last block the window's end
+            // closes the line.
             if (!m_final)
                 return std::string_view::npos;
             end = w.size();
